`lastErrorLine` should give text that can be shown to a user as it is. Today it knows only spaces, tabs and line breaks. A tool that colours its messages gets its escape sequences copied into the result, and a line that holds just a colour reset counts as the last message and hides the real one. A tool that redraws a progress line with carriage returns gets every redraw joined in front of its error. Please leave out colour, cursor, window title and link sequences, and treat a carriage return as the start of a new line. The captured error tail itself should stay raw.

`lastErrorLine` takes the end of a tool's standard error and looks for its last meaningful line. It strips trailing characters that `blank` accepts, which are space, tab, carriage return and line feed, and then searches backwards for `'\n'` to find where the line starts. That is right for a tool that writes plain text, but many command line tools write for a terminal, and some do so even when standard error is a pipe.

The first problem is the escape character. `blank` does not accept it, so a control sequence counts as text. Take the input `connect failed\n\x1b[0m\n`, where the tool resets the colour on a line of its own. The present lines trim the final line feed, find the one after `failed`, and are left with `\x1b[0m`. Those four characters are not white space, so they pass for the tool's last message and the useful text before them is lost. The milder form is `\x1b[31mno server\x1b[0m`, where the message survives but carries its colour codes along.

The second problem is the carriage return. It is trimmed at the edges of a line, yet it does not separate lines in the search. For `Testing 40%\rTesting 80%\rno server\n` there is no line feed left after trimming, so `start` is `npos` and the whole text is taken as one line, with both progress states in front of the error. The speed test runner uses this function on `completed.errorTail` and acts on any non-empty answer, so such text probably ends up in a message that a person reads.

I want to solve this inside `lastErrorLine` and not while the pipe is being read. `errorTail` is declared as the last bytes of the tool's standard error, and a caller may rely on that. Filtering during the reads would also need state between chunks, because one sequence can be split across two reads. By the time `lastErrorLine` runs, the text is complete and a single pass is enough.

Extending `blank` to accept the escape character is tempting because it is so small, but it does not work. It would trim the escape character and leave `[0m` or `[31m` behind as ordinary text, and it would do nothing for sequences in the middle of a line. The sequences have to be recognised as units, so I add `controlSequenceLength`, which measures the sequence at the start of a text, and `plainText`, which copies everything between sequences. `lastErrorLine` then points `errors` at that plain copy and its loop keeps its shape.

Three forms matter. A sequence that starts with `\x1b[` has parameter characters from `0` to `?`, then intermediate characters from space to `/`, then one final character from `@` to `~`. The short form has no bracket and accepts a final character from `0` upwards, which covers `\x1b(B`, a character set switch that often accompanies a colour reset. The form that starts with `\x1b]` carries a window title or a link target and runs until a bell or `\x1b\\`. For a link, the two sequences around it disappear and the visible label between them stays.

Broken input must not swallow the message. A bracket sequence without a valid final character ends at the first character that does not fit, and that character is kept. An unfinished title could otherwise consume everything after it, so a carriage return, a line feed or another escape also ends it, and that character is left for the next step. The returned length is always at least 1, because the escape character itself is counted, so the loop in `plainText` always moves forward. A lone escape at the very end is simply dropped. Bytes of UTF-8 characters outside ASCII fall outside every range, whether `char` is signed or not, so they are never taken for part of a bracket sequence.

For carriage returns it is enough to search for the last of `"\r\n"`. Windows style endings still work: in `a\r\nb` the line feed is the later of the two, so the line is `b`, and the carriage return before it is trimmed as white space if the loop goes on to `a`. A tool that erases the line before writing its error, as in `Loading\r\x1b[Kno server`, becomes `Loading\rno server` first and then yields `no server`.

With the new lines, the first example becomes `connect failed\n\n` and gives `connect failed`. The coloured message gives `no server`, and so does the progress example. Text without an escape character or an inner carriage return passes through `plainText` unchanged and gives the result it gives today. The copy is made once per call, and the text is a short tail, so its cost does not matter.

A test should pin down the reset on its own line, a coloured message, a link with its label, the progress redraw and `\r\n` endings. It should also cover an unfinished title followed by a line feed and a message, where the message must survive, and a text made of sequences alone, which should come back empty. The lifetime of the copy matters too: `errors` views `plain`, which lives until the function returns, and the function returns a `std::string`, so no view of the copy escapes.

@@ -35,6 +35,8 @@
 // Time-outs beyond a year (and infinity) are taken as a year.
 constexpr double longestTimeout = 365.0 * 24 * 3600;
 constexpr std::size_t chunkSize = 64 * 1024;
+// Starts every terminal control sequence.
+constexpr char escapeCharacter = '\x1b';
 
 MeterError launchFailure()
 {
@@ -70,6 +72,54 @@
 {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto got = ::read(eventDescriptor, &count, sizeof count);
+}
+
+// The length of the terminal control sequence at the start of `text`, whose first character is the
+// escape character. A malformed or unfinished sequence ends before the first character that does
+// not belong to it.
+std::size_t controlSequenceLength(std::string_view text)
+{
+    const auto kind = text.substr(1, 1);
+    if (kind == "]") {
+        // A window title or a link: it ends with BEL or ESC \, and never goes past its line.
+        const auto end = text.find_first_of("\a\x1b\r\n", 2);
+        if (end == std::string_view::npos)
+            return text.size();
+        if (text[end] == '\a')
+            return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    std::size_t length = 1;
+    const auto skip = [&](char first, char last) {
+        while (length < text.size() && text[length] >= first && text[length] <= last)
+            ++length;
+    };
+    // Colours and cursor movements (ESC [) have parameters; the short sequences have none.
+    const bool parameterized = kind == "[";
+    if (parameterized) {
+        ++length;
+        skip('0', '?');
+    }
+    skip(' ', '/');
+    const char firstFinal = parameterized ? '@' : '0';
+    if (length < text.size() && text[length] >= firstFinal && text[length] <= '~')
+        ++length;
+    return length;
+}
+
+// `text` without its terminal control sequences.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto start = std::min(text.find(escapeCharacter), text.size());
+        plain.append(text.substr(0, start));
+        text.remove_prefix(start);
+        if (!text.empty())
+            text.remove_prefix(controlSequenceLength(text));
+    }
+    return plain;
 }
 
 // One run from launch until the tool has ended and its pipes are closed, or until it is cancelled
@@ -205,11 +255,15 @@
 
 std::string lastErrorLine(std::string_view errors)
 {
+    // Removed first, so that a line holding only a colour reset counts as blank.
+    const std::string plain = plainText(errors);
+    errors = plain;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!errors.empty()) {
         while (!errors.empty() && blank(errors.back()))
             errors.remove_suffix(1);
-        const auto start = errors.find_last_of('\n');
+        // A carriage return starts a line anew, as progress displays do.
+        const auto start = errors.find_last_of("\r\n");
         auto line = start == std::string_view::npos ? errors : errors.substr(start + 1);
         while (!line.empty() && blank(line.front()))
             line.remove_prefix(1);
